The schema tree tests check that views are listed, but they never click one. The cases that click a node to load its fields use tables only, although the tree promises the same lazy loading for views. A mistake that affected just views would go unnoticed.

Please cover views alongside tables: listing fields with the tick-all setting on and off, a second click, a node of another database, reopening, field capture to the clipboard, an object the server does not know, and a blank name. The existing table checks must stay as strict as they are.

The tree loads fields for two kinds of node. The comment on SchemaTree promises "a table's or view's fields on its first click", and the comment on LoadedRole speaks of tables and views together. The test cases for that behaviour look up their node with group index 0, the tables group, or create a node of NodeKind::Table. The view half of the promise is therefore untested: if the click handler lost its branch for views, these cases would still pass.

The cause is that the inputs are fixed inside the test bodies. secondClickDoesNotQueryAgain asks for dbo.Customers in group 0, tableOfOtherDatabaseSwitchesFirst asks for dbo.Parts in VORN, and reExpandingResetsTicks asks for dbo.Orders. Only clickingTableListsFields takes its table from data rows, and even there the group is the literal 0.

I could write a separate set of view tests. That would copy each body with another name in it, and the two copies would drift apart. The file already uses Qt's data rows in clickingTableListsFields, so I extend that pattern: the group index becomes a column, and the same body runs once for a table and once for a view. A failure then names the row, so it is clear at once which kind broke.

The view I use is dbo.CustomerOrders. The expansion test already expects it in the Views group of Shop, so it exists in the sample. Its columns are not stated in these tests, and I do not want to guess them. The view rows of clickingTableListsFields therefore pass an empty field list, which skips the exact caption comparison, as the dbo.Orders row does today.

An empty list alone would leave the captions of those rows unchecked. I add a check that holds for every row: each caption splits at double spaces into exactly three parts. "Name  ftWideString  100" gives Name, ftWideString and 100, and "x.y  ftWideString  20" passes as well, because the dot is not a separator. A caption that lost its size would give two parts and fail. The exact lists for dbo.Customers and dbo.a.b stay in force.

In the second-click case, the present body ticks child(1) and expects six children afterwards. Six is right for dbo.Customers but says nothing about the view. I keep 6 as a column value for the table row, and let 0 mean that the number is left open. For both rows I also remember the captions after the first click and compare them after the second. That is stronger than a count, since a list rebuilt with other captions would now fail.

Using child(1) would also assume that the view has at least two columns. I tick the last field instead and remember its index rather than its pointer, because a pointer would dangle if the click wrongly rebuilt the children. For dbo.Customers the index is 5. A rebuild would leave that box unticked with tick-all off, so the check still detects it.

The case for another database needs more than a group column, because the only view I can rely on belongs to Shop while the present table belongs to VORN. I make the owner and the other database columns too. The table row keeps its sequence: VORN, Shop, VORN. The view row mirrors it: expanding Shop switches away from master, expanding VORN switches again, and clicking the view must switch back, which gives Shop, VORN, Shop. The lambda on DataSet::opened captures owner by value, since it is connected to the query and should not refer to a local variable of the test body.

The reopening case changes little. The node comes from the row, and I require it to have children after the click. Without that, the tick of child(0) would be made on a null item if nothing had loaded, and the later loops over the states would have nothing to compare. The expectations are unchanged: reopening unticks the fields with tick-all off, ticks them with it on, and leaves the node as the current item.

Capture gets a case of its own, because the present one compares the clipboard with a fixed text for dbo.Customers, and I do not want to weaken it. For the view, I compare the clipboard with the tree. After the split at line breaks there must be one empty last part, then as many lines as there are fields, and each line must have three tab-separated parts. The name and type must open the caption at the same position.

I leave the size out of that comparison on purpose. The two places count wide strings differently: an nvarchar(100) column is 100 in the tree caption but 201 on the clipboard. Comparing sizes would fail on correct output, while converting one into the other would copy the program's own rule into the test. The clipboard is set to "before" ahead of the second click, so a capture that never happens leaves a single part without a line break, and the check for an empty last part fails.

For the unknown object, I add a node called dbo.Gone to whichever group the row names, with the matching kind. The expected text stays "Invalid object name 'dbo.Gone'." in both rows, because the server complains about the name and not about the kind of node that carries it. This relies on views being read by the same sort of query as tables, which is probably so given the single private loadFields in SchemaTree. The blank name works the same way: the node must be marked as loaded, with no query opened and no message shown.

Both of these cases need the same two rows, so a small helper supplies them, and another gives the node kind for a group index: Table for 0 and View for 1. I avoid a NodeKind column, because an int column needs no thought about metatype registration and matches the index that expandAndFind already takes.

I keep the slot names, even where a row now runs a view through a case with Table in its name, so that anyone who selects a test by name still gets it. The new data slots only supply rows. What remains to be confirmed by running the suite against the test server is that dbo.CustomerOrders can be queried there. If it cannot, the first-click rows fail first, which is the right place to learn it.

@@ -78,13 +78,19 @@
     void expandingDatabaseFillsGroups();
     void clickingTableListsFields_data();
     void clickingTableListsFields();
+    void secondClickDoesNotQueryAgain_data();
     void secondClickDoesNotQueryAgain();
+    void tableOfOtherDatabaseSwitchesFirst_data();
     void tableOfOtherDatabaseSwitchesFirst();
     void groupClickSwitchesToItsDatabase();
     void clickBesideItemsActsOnSelectedNode();
+    void reExpandingResetsTicks_data();
     void reExpandingResetsTicks();
     void captureCopiesFieldDetails();
+    void captureOfViewMatchesItsFields();
+    void unknownTableIsMarkedAndNotRetried_data();
     void unknownTableIsMarkedAndNotRetried();
+    void blankTableIsMarkedWithoutQuery_data();
     void blankTableIsMarkedWithoutQuery();
     void failedSwitchIsRetriedAtNextExpansion();
 
@@ -97,6 +103,10 @@
     void click(QTreeWidgetItem *item);
     static QStringList texts(QTreeWidgetItem *parent);
     static QList<TCheckState> states(QTreeWidgetItem *parent);
+    // The kind of the nodes in group 0 (Table) or group 1 (View).
+    static NodeKind memberKind(int group);
+    // One row for the tables group and one for the views group, in the int column "group".
+    static void addGroupRows();
 
     // Stands in for dialogs. It is created first and destroyed last, so every message shown while
     // a test runs is recorded.
@@ -201,6 +211,19 @@
     for (int i = 0; i < parent->childCount(); ++i)
         list << TXTreeView::itemState(parent->child(i));
     return list;
+}
+
+NodeKind tst_SchemaTree::memberKind(int group)
+{
+    return group == 0 ? NodeKind::Table : NodeKind::View;
+}
+
+void tst_SchemaTree::addGroupRows()
+{
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("table") << 0;
+    QTest::newRow("view") << 1;
 }
 
 void tst_SchemaTree::click(QTreeWidgetItem *item)
@@ -286,21 +309,25 @@
 
 void tst_SchemaTree::clickingTableListsFields_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("tickAll");
     QTest::addColumn<QStringList>("fields");
 
     QTest::newRow("Customers, unticked")
-            << "dbo.Customers" << false
+            << 0 << "dbo.Customers" << false
             << QStringList{"CustomerID  ftInteger  4", "Name  ftWideString  100",
                            "City  ftWideString  50", "Email  ftString  100",
                            "CreditLimit  ftBCD  8", "CreatedAt  ftDateTime  8"};
-    // An empty field list skips the caption comparison; this row checks only that the boxes start
-    // ticked.
-    QTest::newRow("tick-all button down") << "dbo.Orders" << true << QStringList();
+    // An empty field list skips the comparison with exact captions; the other checks still apply.
+    QTest::newRow("tick-all button down") << 0 << "dbo.Orders" << true << QStringList();
     // The dot inside the name stays inside the brackets: [dbo].[a.b].
     QTest::newRow("table named with a dot")
-            << "dbo.a.b" << false << QStringList{"id  ftInteger  4", "x.y  ftWideString  20"};
+            << 0 << "dbo.a.b" << false << QStringList{"id  ftInteger  4", "x.y  ftWideString  20"};
+    // A view lists its fields just as a table does.
+    QTest::newRow("view, unticked") << 1 << "dbo.CustomerOrders" << false << QStringList();
+    QTest::newRow("view, tick-all button down")
+            << 1 << "dbo.CustomerOrders" << true << QStringList();
 }
 
 void tst_SchemaTree::clickingTableListsFields()
@@ -308,11 +335,13 @@
     QFETCH(QString, table);
     QFETCH(bool, tickAll);
     QFETCH(QStringList, fields);
+    QFETCH(int, group);
 
     // Decides whether newly listed fields start ticked or unticked.
     controller->setCheckOn(tickAll);
-    QTreeWidgetItem *node = expandAndFind("Shop", 0, table);
+    QTreeWidgetItem *node = expandAndFind("Shop", group, table);
     QVERIFY(node);
+    QCOMPARE(schema::kindOf(node), schema::kindValue(memberKind(group)));
     click(node);
     QCOMPARE(seam->messages(), QStringList());
     QVERIFY(node->data(0, schema::LoadedRole).toBool());
@@ -321,6 +350,9 @@
     QVERIFY(node->childCount() > 0);
     if (!fields.isEmpty())
         QCOMPARE(texts(node), fields);
+    // Every caption is a name, a type and a size, two spaces apart.
+    for (const QString &caption : texts(node))
+        QCOMPARE(caption.split("  ").size(), 3);
     // Every field gets a box, in one state decided by the tick-all setting.
     for (TCheckState state : states(node))
         QCOMPARE(state, tickAll ? csChecked : csUnchecked);
@@ -331,41 +363,78 @@
     QVERIFY(!adoDatabase1->isOpen());
 }
 
+void tst_SchemaTree::secondClickDoesNotQueryAgain_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fieldCount");
+
+    QTest::newRow("table") << 0 << "dbo.Customers" << 6;
+    // 0 leaves the number of fields open.
+    QTest::newRow("view") << 1 << "dbo.CustomerOrders" << 0;
+}
+
 void tst_SchemaTree::secondClickDoesNotQueryAgain()
 {
-    QTreeWidgetItem *node = expandAndFind("Shop", 0, "dbo.Customers");
-    // Counts queries run through adoQuery1, which is what the table click uses to read fields.
+    QFETCH(int, group);
+    QFETCH(QString, name);
+    QFETCH(int, fieldCount);
+
+    QTreeWidgetItem *node = expandAndFind("Shop", group, name);
+    QVERIFY(node);
+    // Counts queries run through adoQuery1, which is what the click uses to read fields.
     QSignalSpy opens(adoQuery1.get(), &db::DataSet::opened);
     click(node);
     QCOMPARE(opens.size(), 1);
-    // Ticks the second field by hand, to see whether the next click rebuilds the list.
-    TXTreeView::setItemState(node->child(1), csChecked);
-    // Moves the selection off the table so the second click selects it anew, as a user's click
+    const QStringList fields = texts(node);
+    QVERIFY(!fields.isEmpty());
+    // Ticks the last field by hand, to see whether the next click rebuilds the list.
+    const int ticked = node->childCount() - 1;
+    TXTreeView::setItemState(node->child(ticked), csChecked);
+    // Moves the selection off the node so the second click selects it anew, as a user's click
     // would.
     tree->setCurrentItem(database("Shop"));
     click(node);
-    // The node is already loaded, so no second query runs and the six fields stay.
+    // The node is already loaded, so no second query runs and the same fields stay.
     QCOMPARE(opens.size(), 1);
-    QCOMPARE(node->childCount(), 6);
-    QCOMPARE(TXTreeView::itemState(node->child(1)), csChecked); // a click keeps the ticks
+    QCOMPARE(texts(node), fields);
+    if (fieldCount > 0)
+        QCOMPARE(node->childCount(), fieldCount);
+    QCOMPARE(TXTreeView::itemState(node->child(ticked)), csChecked); // a click keeps the ticks
+}
+
+void tst_SchemaTree::tableOfOtherDatabaseSwitchesFirst_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("table") << "VORN" << "Shop" << 0 << "dbo.Parts";
+    QTest::newRow("view") << "Shop" << "VORN" << 1 << "dbo.CustomerOrders";
 }
 
 void tst_SchemaTree::tableOfOtherDatabaseSwitchesFirst()
 {
-    // Expanding VORN switches to VORN; the switch list starts with it.
-    QTreeWidgetItem *parts = expandAndFind("VORN", 0, "dbo.Parts");
-    QVERIFY(parts);
-    // Shop now becomes the current database, while Parts belongs to VORN.
-    database("Shop")->setExpanded(true);
-    QCOMPARE(host->current, QString("Shop"));
+    QFETCH(QString, owner);
+    QFETCH(QString, other);
+    QFETCH(int, group);
+    QFETCH(QString, name);
+
+    // Expanding the owner switches to it; the switch list starts with it.
+    QTreeWidgetItem *node = expandAndFind(owner, group, name);
+    QVERIFY(node);
+    // The other database now becomes the current one, while the node belongs to the owner.
+    database(other)->setExpanded(true);
+    QCOMPARE(host->current, other);
     // Checks the host at the moment the query opens, to prove the switch came before the read.
-    QObject::connect(adoQuery1.get(), &db::DataSet::opened, this, [this] {
-        QCOMPARE(host->current, QString("VORN")); // switched before the fields are read
+    QObject::connect(adoQuery1.get(), &db::DataSet::opened, this, [this, owner] {
+        QCOMPARE(host->current, owner); // switched before the fields are read
     });
-    click(parts);
-    // VORN from the first expansion, Shop from the second, then VORN again for the click on Parts.
-    QCOMPARE(host->switches, (QStringList{"VORN", "Shop", "VORN"}));
-    QVERIFY(parts->childCount() > 0);
+    click(node);
+    // One switch for each expansion, then back to the owner for the click on its node.
+    QCOMPARE(host->switches, (QStringList{owner, other, owner}));
+    QVERIFY(node->childCount() > 0);
     QCOMPARE(seam->messages(), QStringList());
 }
 
@@ -398,11 +467,25 @@
     QCOMPARE(host->switches.last(), QString("VORN"));
 }
 
+void tst_SchemaTree::reExpandingResetsTicks_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("table") << 0 << "dbo.Orders";
+    QTest::newRow("view") << 1 << "dbo.CustomerOrders";
+}
+
 void tst_SchemaTree::reExpandingResetsTicks()
 {
-    QTreeWidgetItem *node = expandAndFind("Shop", 0, "dbo.Orders");
+    QFETCH(int, group);
+    QFETCH(QString, name);
+
+    QTreeWidgetItem *node = expandAndFind("Shop", group, name);
+    QVERIFY(node);
     click(node);
-    // Ticks the first field before the table is collapsed.
+    QVERIFY(node->childCount() > 0);
+    // Ticks the first field before the node is collapsed.
     TXTreeView::setItemState(node->child(0), csChecked);
     node->setExpanded(false);
     // Reopening lists the fields again, dropping the hand-set tick.
@@ -416,7 +499,7 @@
     node->setExpanded(true);
     for (TCheckState state : states(node))
         QCOMPARE(state, csChecked);
-    // Reopening also makes the table the current item.
+    // Reopening also makes the node the current item.
     QCOMPARE(tree->currentItem(), node);
 }
 
@@ -442,13 +525,46 @@
                      "Email\tftString\t100\nCreditLimit\tftBCD\t8\nCreatedAt\tftDateTime\t8\n"));
 }
 
+void tst_SchemaTree::captureOfViewMatchesItsFields()
+{
+    QTreeWidgetItem *node = expandAndFind("Shop", 1, "dbo.CustomerOrders");
+    QVERIFY(node);
+    click(node); // loads the fields while capture is off
+    const QStringList fields = texts(node);
+    QVERIFY(!fields.isEmpty());
+
+    QApplication::clipboard()->setText("before");
+    controller->setFieldCapture(true);
+    tree->setCurrentItem(database("Shop"));
+    click(node);
+    QStringList lines = QApplication::clipboard()->text().split('\n');
+    // Each line ends in a line break, so the split leaves one empty part at the end.
+    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(lines.size(), fields.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList parts = lines.at(i).split('\t');
+        QCOMPARE(parts.size(), 3);
+        // Only name and type are compared: the size of an nvarchar(100) is 100 in the tree and
+        // 201 on the clipboard.
+        const QString start = parts.at(0) + "  " + parts.at(1) + "  ";
+        QVERIFY2(fields.at(i).startsWith(start), qPrintable(lines.at(i)));
+    }
+}
+
+void tst_SchemaTree::unknownTableIsMarkedAndNotRetried_data()
+{
+    addGroupRows();
+}
+
 void tst_SchemaTree::unknownTableIsMarkedAndNotRetried()
 {
+    QFETCH(int, group);
+
     database("Shop")->setExpanded(true);
-    QTreeWidgetItem *tables = database("Shop")->child(0);
-    // A table the server does not have; 99 is just an unused index.
-    QTreeWidgetItem *gone = schema::addNode(tables, "dbo.Gone", NodeKind::Table, 99);
-    tables->setExpanded(true);
+    QTreeWidgetItem *groupNode = database("Shop")->child(group);
+    // A table or view the server does not have; 99 is just an unused index.
+    QTreeWidgetItem *gone = schema::addNode(groupNode, "dbo.Gone", memberKind(group), 99);
+    groupNode->setExpanded(true);
     click(gone);
     // The server's error text reaches the user unchanged.
     QCOMPARE(seam->messages(), QStringList{"Invalid object name 'dbo.Gone'."});
@@ -458,18 +574,25 @@
     // The connection is closed even after the failed query.
     QVERIFY(!adoDatabase1->isOpen());
 
-    tree->setCurrentItem(tables);
+    tree->setCurrentItem(groupNode);
     click(gone);
     QCOMPARE(seam->messages().size(), 1); // not tried again
 }
 
+void tst_SchemaTree::blankTableIsMarkedWithoutQuery_data()
+{
+    addGroupRows();
+}
+
 void tst_SchemaTree::blankTableIsMarkedWithoutQuery()
 {
+    QFETCH(int, group);
+
     database("Shop")->setExpanded(true);
-    QTreeWidgetItem *tables = database("Shop")->child(0);
+    QTreeWidgetItem *groupNode = database("Shop")->child(group);
     // A name made only of spaces.
-    QTreeWidgetItem *blank = schema::addNode(tables, "  ", NodeKind::Table, 99);
-    tables->setExpanded(true);
+    QTreeWidgetItem *blank = schema::addNode(groupNode, "  ", memberKind(group), 99);
+    groupNode->setExpanded(true);
     QSignalSpy opens(adoQuery1.get(), &db::DataSet::opened);
     tree->setCurrentItem(blank);
     // Calls the click handler directly, acting on the current item, without a mouse click.
